The randomized test for hidden messages computes its expected text with `SkipExtract`, the same function the decoder is built around. A mistake in the walk itself would therefore appear on both sides and go unnoticed. The test also uses only single-byte characters and never compares the second phase, the key or the message box rule.

The expected results should come from a walk that the test works out independently, on texts with multi-byte characters, through both phases to the key. That walk should itself be checked against worked positions. The randomized test's name should cover both phases. Existing checks must stay.

The randomized test compares `HiddenMessage` with `firstPhaseByPasses`, and that helper gets every pass by calling `SkipExtract`. This is a fair check of one thing: whether the decoder's way through the first phase gives the same text as repeating the passes. It says nothing about whether a single pass is right, because a wrong pass would be wrong in the expected value too.

The input narrows the check further. The alphabet is a plain string of single-byte characters, so a character position and a byte position are always the same number. The header promises that positions and lengths count characters, and the random texts cannot tell the two apart. The fixed case with an accented letter and a euro sign does cover it, but only for one text and steps of 1.

An example shows what is at stake. Take the five characters A, €, b, R, c with start 0 and steps of 3. Counted in characters, the walk visits positions 0 and 3 and collects "AR". Counted in bytes, the euro sign takes three places, the walk visits 0, 3 and 6, and it collects "Ac". If such a text reached the present comparison, both sides would follow whatever `SkipExtract` does. With an independent walk the expected text is "AR", and the byte-counting result fails.

The second phase is missing from the random comparison altogether. The rule built there carries a second start of 1 and second steps of 2, but the assertion only looks at `HiddenMessage`, so those values have no effect on the outcome. `FinalLetters` and `DecodeMessage` are left to the fixed cases.

So I want a small reference that lives in the test and does not call the code under test. Its core is `walkPositions`, which takes a length, a start and the steps, and returns the visited positions. It works on numbers alone, which makes it easy to compare with positions worked out on paper. It has one special case: when all four steps are 0 it stops after the start, as the header says such a walk does.

For the text itself I represent a message as a list of characters, each one its own string. The alternative is to let the reference split UTF-8, but then the test would contain a second decoder that could be wrong in its own way. With the list, the position is simply the index, and `joined` produces the bytes that the program receives. A character is an ASCII letter when its string has one byte and `std::isalpha` accepts it, and a lower-case "r" is left out.

Both phases share the same loop: repeat the pass while the text is longer than some limit, and stop when a pass no longer shortens it. I put that loop in `passesByHand` and let the two phase helpers supply the limit, the start and the steps. The first phase still makes one pass unconditionally before the loop, and it still changes to lower case only at the end. That order matters, because a capital "R" survives the passes while a small "r" does not. The second phase uses a limit of one letter.

A reference is only worth something if it is checked itself. Several fixed cases already spell out the visited positions in comments, and I turn those into assertions. For 26 characters, start 1 and steps 7, 8, 3, 7, the walk must give 1, 8, 16 and 19. For six characters with steps 0, 1, 1, 1 it must give 0, 0, 1, 2, 3, 3, 4, 5. The fifty-letter message pins eight positions, and the shrinking from eight letters to one is checked pass by pass. The fixed multi-byte text goes through the reference as well.

The second phase needs some care with steps of 0. With "abcd", start 1 and steps 0, 1, 1, 1, a pass gives "bbcd", which has the same length but different letters. The header says that the phase runs until a pass no longer shortens the text, but it does not spell out which of the two texts remains. I do not want a random test to settle that silently, so the random second steps are at least 1. A pass can then keep the length only by visiting every position and taking every letter, so it returns the same text. The first phase keeps its zero steps, since the present comparison already includes them.

The stop condition of the second phase deserves a readable case of its own. With start 0 and steps of 1 in both phases and a short-enough length of 4, the message "abRcd" keeps its five letters in the first phase and becomes "abrcd". The first pass of the second phase drops the "r" and leaves "abcd". The next pass changes nothing, so "abcd" is the result, and the key is the one for "a", "accident or misfortune".

In the randomized test I keep the seed, the 3000 rounds, the lengths below 700 and the ranges of the first start and steps. The alphabet keeps all its characters and gains one two-byte and one three-byte character, the same two that the fixed case uses. The sequence of random values shifts, because each round now also draws a second start and second steps. That is harmless, since no expected value is tied to a particular round.

Each text is decoded with the random rule and also with `kMessageBoxRule`. The random rule sets the short-enough length to the sum of its steps, whereas the message box uses 18 with steps that add up to 25, and its second steps are uneven. For each rule the test compares the character count, a single pass, the hidden message, the final letters and the key. The expected key still comes from `DecodingKey`, which I accept because its input is the reference's own final letters.

With several assertions per rule, a failure has to say which input caused it. A `SCOPED_TRACE` with both starts, both sets of steps and the length covers all of them, so the message need not be repeated on each assertion. The old name of the test speaks only of the shortcut of the first phase, so I rename it to `BothPhasesMatchPassAfterPass`. Anyone who selects that test by name has to use the new one.

Nothing outside the test has to change. The new expectations follow from the header's description and from the cases already there, so they should hold for the program as it stands. If the stricter comparison does fail, the trace gives the rule and the length, and the assertion order shows whether the single pass, the first phase or the second phase differs first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "numerology/hidden_message.h"
 
@@ -9,6 +11,57 @@
 using namespace numerology;
 
 const DecodingRule kMessageBoxRule{1, {7, 8, 3, 7}, 18, 1, {1, 2, 2, 1}};
+
+using Positions = std::vector<std::size_t>;
+
+// The positions a walk visits in a text of `length` characters, one step at a time.
+Positions walkPositions(std::size_t length, std::size_t start, const SkipSteps& steps)
+{
+    Positions visited;
+    std::size_t position = start;
+    for (std::size_t turn = 0; position < length; ++turn) {
+        visited.push_back(position);
+        if (steps == SkipSteps{0, 0, 0, 0})
+            break;
+        position += steps[turn % steps.size()];
+    }
+    return visited;
+}
+
+// A text as the list of its characters, so that the reference never splits UTF-8 itself.
+using Characters = std::vector<std::string>;
+
+std::string joined(const Characters& text)
+{
+    std::string result;
+    for (const std::string& character : text)
+        result += character;
+    return result;
+}
+
+// One pass without SkipExtract: the ASCII letters on the visited positions, but no small "r".
+Characters passByHand(const Characters& text, std::size_t start, const SkipSteps& steps)
+{
+    Characters letters;
+    for (std::size_t position : walkPositions(text.size(), start, steps)) {
+        const std::string& character = text[position];
+        if (character.size() == 1 && std::isalpha(static_cast<unsigned char>(character[0])) && character != "r")
+            letters.push_back(character);
+    }
+    return letters;
+}
+
+// Pass after pass while the text is longer than `enough` and still gets shorter.
+Characters passesByHand(Characters text, std::size_t enough, std::size_t start, const SkipSteps& steps)
+{
+    while (text.size() > enough) {
+        const Characters next = passByHand(text, start, steps);
+        if (next.size() >= text.size())
+            break;
+        text = next;
+    }
+    return text;
+}
 
 DecodingRule lexivarRule(unsigned clue, unsigned names, unsigned birth, unsigned date)
 {
@@ -19,7 +72,8 @@
 {
     EXPECT_EQ(SkipExtract("ABCDEFGH", 0, {1, 1, 1, 1}), "ABCDEFGH");
     EXPECT_EQ(SkipExtract("ABCDEFGH", 2, {2, 2, 2, 2}), "CEG");
-    // 1, 8, 16, 19, then 26 is past the end.
+    // The next position, 26, is past the end.
+    EXPECT_EQ(walkPositions(26, 1, {7, 8, 3, 7}), (Positions{1, 8, 16, 19}));
     EXPECT_EQ(SkipExtract("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, {7, 8, 3, 7}), "BIQT");
 }
 
@@ -46,9 +100,10 @@
 
 TEST(HiddenMessageSkipExtract, AZeroStepLandsOnTheSameCharacterAgain)
 {
-    // 0, 0, 1, 2, 3, 3, 4, 5.
+    EXPECT_EQ(walkPositions(6, 0, {0, 1, 1, 1}), (Positions{0, 0, 1, 2, 3, 3, 4, 5}));
     EXPECT_EQ(SkipExtract("ABCDEF", 0, {0, 1, 1, 1}), "AABCDDEF");
     // Steps that never move end after their start.
+    EXPECT_EQ(walkPositions(6, 2, {0, 0, 0, 0}), (Positions{2}));
     EXPECT_EQ(SkipExtract("ABCDEF", 2, {0, 0, 0, 0}), "C");
 }
 
@@ -60,15 +115,24 @@
                           "C",
                           1, {1, 1, 1, 1}),
               "ABC");
+    // The reference walk agrees on the same text.
+    const Characters text{"\xC3\xA9", "A", "B", "\xE2\x82\xAC", "C"};
+    EXPECT_EQ(CharacterCount(joined(text)), text.size());
+    EXPECT_EQ(joined(passByHand(text, 1, {1, 1, 1, 1})), "ABC");
 }
 
 TEST(HiddenMessageDecoding, FiftyCapitalAsInTheMessageBox)
 {
     const std::string message(50, 'A');
-    // Positions 1, 8, 16, 19, 26, 33, 41, 44: eight letters, not more than 18.
+    // Eight letters, not more than 18.
+    EXPECT_EQ(walkPositions(50, 1, {7, 8, 3, 7}), (Positions{1, 8, 16, 19, 26, 33, 41, 44}));
     EXPECT_EQ(SkipExtract(message, 1, {7, 8, 3, 7}), "AAAAAAAA");
     EXPECT_EQ(HiddenMessage(message, kMessageBoxRule), "aaaaaaaa");
-    // 8 -> positions 1, 2, 4, 6, 7 -> 5 -> 1, 2, 4 -> 3 -> 1, 2 -> 2 -> 1.
+    // The second phase goes from 8 letters to 5, 3, 2 and 1.
+    EXPECT_EQ(walkPositions(8, 1, {1, 2, 2, 1}), (Positions{1, 2, 4, 6, 7}));
+    EXPECT_EQ(walkPositions(5, 1, {1, 2, 2, 1}), (Positions{1, 2, 4}));
+    EXPECT_EQ(walkPositions(3, 1, {1, 2, 2, 1}), (Positions{1, 2}));
+    EXPECT_EQ(walkPositions(2, 1, {1, 2, 2, 1}), (Positions{1}));
     EXPECT_EQ(FinalLetters("aaaaaaaa", kMessageBoxRule), "a");
     const Decoding decoding = DecodeMessage(message, kMessageBoxRule);
     EXPECT_EQ(decoding.hiddenMessage, "aaaaaaaa");
@@ -97,10 +161,23 @@
 TEST(HiddenMessageDecoding, LettersFromTheSecondPhaseOn)
 {
     // 10 letters, steps 2 from position 1: 5, 2, 1.
+    EXPECT_EQ(walkPositions(10, 1, {2, 2, 2, 2}), (Positions{1, 3, 5, 7, 9}));
+    EXPECT_EQ(walkPositions(5, 1, {2, 2, 2, 2}), (Positions{1, 3}));
+    EXPECT_EQ(walkPositions(2, 1, {2, 2, 2, 2}), (Positions{1}));
     EXPECT_EQ(FinalLetters("djstwclmpv", lexivarRule(6, 9, 1, 3)), "m");
     // The second phase works on lower case and so drops every "r".
     EXPECT_EQ(FinalLetters("arararar", lexivarRule(1, 1, 1, 1)), "");
     EXPECT_EQ(FinalLetters("r", lexivarRule(1, 1, 1, 1)), "r");
+}
+
+TEST(HiddenMessageDecoding, SecondPhaseEndsWhenAPassStopsShortening)
+{
+    // Steps of 1 from position 0 lose only the small "r"; the pass after that keeps all four letters.
+    const DecodingRule rule{0, {1, 1, 1, 1}, 4, 0, {1, 1, 1, 1}};
+    EXPECT_EQ(FinalLetters("abrcd", rule), "abcd");
+    const Decoding decoding = DecodeMessage("abRcd", rule);
+    EXPECT_EQ(decoding.hiddenMessage, "abrcd");
+    EXPECT_EQ(decoding.key, "accident or misfortune");
 }
 
 TEST(HiddenMessageDecoding, MessagesWithoutLettersHaveNoKey)
@@ -157,38 +234,60 @@
 }
 
 // The first phase exactly as the rule reads: pass after pass over the text itself.
-std::string firstPhaseByPasses(const std::string& message, const DecodingRule& rule)
-{
-    std::string text = SkipExtract(message, rule.firstStart, rule.firstSteps);
-    while (text.size() > rule.shortEnough) {
-        std::string next = SkipExtract(text, rule.firstStart, rule.firstSteps);
-        if (next.size() >= text.size())
-            break;
-        text = next;
-    }
+std::string firstPhaseByPasses(const Characters& message, const DecodingRule& rule)
+{
+    const Characters firstPass = passByHand(message, rule.firstStart, rule.firstSteps);
+    std::string text = joined(passesByHand(firstPass, rule.shortEnough, rule.firstStart, rule.firstSteps));
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-TEST(HiddenMessageDecoding, ShortcutOfTheFirstPhaseMatchesPassAfterPass)
-{
-    const std::string alphabet = "AbCdeRrrZ xy.\n1QqwT";
+// The second phase in the same way, down to one letter.
+std::string secondPhaseByPasses(const std::string& hiddenMessage, const DecodingRule& rule)
+{
+    Characters letters;
+    for (char c : hiddenMessage)
+        letters.push_back(std::string(1, c));
+    return joined(passesByHand(letters, 1, rule.secondStart, rule.secondSteps));
+}
+
+TEST(HiddenMessageDecoding, BothPhasesMatchPassAfterPass)
+{
+    const Characters alphabet{"A", "b", "C",  "d", "e", "R", "r", "r", "Z", " ",        "x",
+                              "y", ".", "\n", "1", "Q", "q", "w", "T", "\xC3\xA9", "\xE2\x82\xAC"};
     unsigned seed = 7;
     auto next = [&seed](unsigned range) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
     for (int round = 0; round < 3000; ++round) {
-        std::string message(next(700), ' ');
-        for (char& c : message)
-            c = alphabet[next(unsigned(alphabet.size()))];
+        Characters message(next(700));
+        for (std::string& character : message)
+            character = alphabet[next(unsigned(alphabet.size()))];
+        const std::string text = joined(message);
         const SkipSteps steps{next(5), next(10), next(10), next(10)};
         const std::size_t start = next(5);
-        const DecodingRule rule{start, steps, std::size_t(steps[0]) + steps[1] + steps[2] + steps[3], 1, {2, 2, 2, 2}};
-        ASSERT_EQ(HiddenMessage(message, rule), firstPhaseByPasses(message, rule))
-            << "start " << start << " steps " << steps[0] << steps[1] << steps[2] << steps[3] << " length "
-            << message.size();
+        const std::size_t shortEnough = std::size_t(steps[0]) + steps[1] + steps[2] + steps[3];
+        // Second steps of at least 1, so that a pass that keeps the length also keeps the text.
+        const SkipSteps secondSteps{1 + next(3), 1 + next(3), 1 + next(3), 1 + next(3)};
+        const DecodingRule rule{start, steps, shortEnough, next(4), secondSteps};
+        for (const DecodingRule& checked : {rule, kMessageBoxRule}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "start " << checked.firstStart << " steps " << ::testing::PrintToString(checked.firstSteps)
+                         << ", then start " << checked.secondStart << " steps "
+                         << ::testing::PrintToString(checked.secondSteps) << ", length " << message.size());
+            ASSERT_EQ(CharacterCount(text), message.size());
+            ASSERT_EQ(SkipExtract(text, checked.firstStart, checked.firstSteps),
+                      joined(passByHand(message, checked.firstStart, checked.firstSteps)));
+            const std::string hidden = firstPhaseByPasses(message, checked);
+            ASSERT_EQ(HiddenMessage(text, checked), hidden);
+            const std::string letters = secondPhaseByPasses(hidden, checked);
+            ASSERT_EQ(FinalLetters(hidden, checked), letters);
+            const Decoding decoding = DecodeMessage(text, checked);
+            ASSERT_EQ(decoding.hiddenMessage, hidden);
+            ASSERT_EQ(decoding.key, DecodingKey(letters));
+        }
     }
 }
 
